When the disk tests have a second distribution disk turned down, that disk holds the same TWO.TXT as the right one. The installed file therefore cannot show which disk it came from. Please make the refusal cases tell the two apart, and check that reading starts only after the right disk is in.

Also cover a set of three distribution disks, changed by the drive and by hand, and Esc at the request for a distribution or labelled target disk. The labelled floppy tests should check that files do not land on the wrong floppy and that a rejected floppy keeps its contents.

The weak point is stated in the refusal test itself. Its comment says that both media hold the same TWO.TXT, so the refusal is shown by the window lines and the file only shows that the run went on to its end. The cause is in two_disk_set, which writes "two\r\n" to a2/TWO.TXT and the same bytes to a3/TWO.TXT. An engine that opens the ERROR window and then copies from the rejected disk anyway would pass.

Take the case of another product. The DISK.ID on a2 begins with "Other", the keys put in a2, close the ERROR window with Esc and then put in a3. Today c/APP/TWO.TXT reads "two\r\n" whether the bytes come from a2 or a3. If a2 holds "from the wrong disk\r\n" instead, a copy from a2 gives that text and the existing comparison with "two\r\n" fails, while a copy from a3 still gives "two\r\n". The same assertion then carries real information.

I make the content of a2 an optional parameter of two_disk_set, with "two\r\n" as its default. The first test makes a2 the right second disk and calls the helper without an argument, so it keeps its present setup. Changing the content for every caller would break that test, because there a2 has to supply the correct file. Overwriting a2/TWO.TXT inside the refusal loop would also work, but the helper's comment already explains what each medium is for, so the choice belongs there.

The file content does not show when the disk was read, so I also compare positions in the transcript. The change to the third medium appears as [DISK A: 3 "DISK2"], since the bracket carries the number of the medium and the label from its DISK.ID. That line has to come after the refusing window, and the Reading line for A:\TWO.TXT has to come after that line. I use the first Reading line in the transcript, so an early read from a2 fails even if a second read from a3 follows and repairs the installed file.

If find_line finds nothing it returns -1, and these comparisons still fail in that case. A missing change gives -1, which cannot be greater than the index of the window. A missing Reading line gives -1, which cannot be greater than the index of the change. No separate existence check is needed there.

A set of two disks needs only one change, so it cannot show that a second request names the right label or that the drive moves on past its second medium. I add a set of three and run it once with an automatic drive and once with a manual one. In both runs a3 also holds a TWO.TXT with the wrong text, so moving on to the third medium too early would show in the installed file. I do not put a false THREE.TXT on a2. Whether the engine looks at files on the disk that is already in the drive before asking is probably settled, but it is a separate question.

For the automatic drive I expect both change lines, each followed by the reading of that disk's file, and no window at all. For the manual drive the keys are Insert:A:2 Space Insert:A:3 Space, and there should be two requests that differ only in the label. The present constant PLACE_DISK2 contains the word DISK2, so a second constant would repeat three lines out of four. A function that takes the label states the wording once, and the existing check calls it with "DISK2", which gives the same four lines as before.

To find the second request I search for PRESS ANY KEY windows starting at the line of the change to DISK2. That index needs an assertion first: find_line treats a negative start as the beginning, but window uses its start value directly as an index. Passing -1 on would read outside the vector, so a missing change line has to stop the test before window is called.

The distribution request offers Esc as a way out, and the tests here should hold it to that. I put the right disk in the drive before the key, with Insert:A:2 Esc Space. This way the only reason for the run to stop is the Esc, not a missing or wrong disk. The status has to be 2, which the suite uses for a run that is given up. There must be no Reading line for TWO.TXT and no installed TWO.TXT. I make no claim about ONE.TXT, because whether files from earlier disks stay after an abort is not something these tests establish.

The target tests have a similar gap. The test with the blank floppies checks that F1.TXT and F3.TXT are on b1 and F2.TXT is on b2, but not that they are absent from the other floppy. An engine that wrote F2.TXT to both would pass. Three absence checks close this. They name the files rather than the directories, because the file is what matters to a user.

The table with another label or product checks only the medium named in written_on. With the DISK.ID that says OTHER, the engine asks for a different disk and b2 receives F1.TXT, but nothing says what happens to b1. If the engine stamped b1 before asking, its DISK.ID would name PART ONE and the present checks would still pass. I now compare b1/DISK.ID with the ID that was written and require that b1 has no F1.TXT. In the two cases that keep b1, I require that b2 has neither a DISK.ID nor F1.TXT.

I also put an OLD.TXT on b1. It must survive when the disk is turned down for its label, and also when the user agrees to add files to a disk of another product, since adding should not remove anything. I leave the version case out of this check. Its question is whether to overwrite the files on the drive, and the wording does not settle what happens to a file that the new version does not include.

Giving up at the target request needs a separate test, because the rows of that table all end with status 0 and a written medium. The floppy again has the label OTHER, the keys are Esc Space, and the status has to be 2. The request for PART ONE must appear, so the test cannot pass because of some earlier failure. Afterwards b1 still has its own ID and its old file, and neither floppy has F1.TXT or a new label.

I leave out answering N to the product or version question. The question windows show that the choice exists, but not what the engine asks next, so an expectation there would be a guess. The new cases rely on window texts, transcript lines and exit statuses that the tests already use, which makes them a fair description of the program as it stands. What still has to be confirmed by running them is that a drive with three media moves on exactly as one with two does.

@@ -18,18 +18,26 @@
                   "@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @FILE TWO.TXT\r\n@ENDDISK\r\n");
 }
 
+// What a medium holds under the name of a file that has to come from another medium.
+const std::string WRONG_DISK = "from the wrong disk\r\n";
+
 // TWO.TXT goes onto both a2 and a3, so a test can make either of them the right second disk.
+// on_a2 is the content of the copy on a2: a test that has a2 turned down passes WRONG_DISK, and
+// the installed file then tells which of the two it came from.
 // Neither gets a DISK.ID here; the caller has to add one with disk_id or t.write.
-void two_disk_set(Tree &t) {
+void two_disk_set(Tree &t, const std::string &on_a2 = "two\r\n") {
     t.write("a1/ONE.TXT", "one\r\n");
-    t.write("a2/TWO.TXT", "two\r\n");
+    t.write("a2/TWO.TXT", on_a2);
     t.write("a3/TWO.TXT", "two\r\n");
     first_disk(t, "a1", "DISK1", two_disks());
 }
 
-const std::vector<std::string> PLACE_DISK2 = {
-    "Please place the Master Distribution Disk for", "the product Demo, version 1.0",
-    "labeled DISK2 in drive A:", "Press the [Esc] key to abort, any other key to continue..."};
+// The lines of the window that asks for the distribution disk with this label.
+std::vector<std::string> place_disk(const std::string &label) {
+    return {"Please place the Master Distribution Disk for", "the product Demo, version 1.0",
+            "labeled " + label + " in drive A:",
+            "Press the [Esc] key to abort, any other key to continue..."};
+}
 
 } // namespace
 
@@ -56,13 +64,63 @@
         // counted from 1, which is a2. Space then answers the request.
         RunResult r = run(t, "A=a1|a2,floppy,manual;C=c,hard", "Insert:A:0 Insert:A:2 Space");
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
-        EXPECT_EQ(r.window("PRESS ANY KEY"), PLACE_DISK2) << r.transcript;
+        EXPECT_EQ(r.window("PRESS ANY KEY"), place_disk("DISK2")) << r.transcript;
         EXPECT_EQ(t.read("c/APP/TWO.TXT"), "two\r\n");
         // The key script's changes, each one line, before the key that follows them.
         EXPECT_TRUE(r.in_order(
             {"[WINDOW PRESS ANY KEY]", "[DISK A: empty]", "[DISK A: 2 \"DISK2\"]", "[KEY Space]"}))
             << r.transcript;
     }
+}
+
+// Three disks in one drive, changed once by the drive itself and once by hand. a3 holds a TWO.TXT
+// as well, which shows in the installed file if the drive moves on too early.
+TEST(DistributionDisk, ThreeDisksAreTakenInTurn) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        Tree t;
+        two_disk_set(t);
+        t.write("a1/INSTALL.DAT",
+                two_disks() +
+                    "@DEFINEDISK\r\n  @LABEL = \"DISK3\"\r\n  @FILE THREE.TXT\r\n@ENDDISK\r\n");
+        t.write("a3/TWO.TXT", WRONG_DISK);
+        t.write("a3/THREE.TXT", "three\r\n");
+        disk_id(t, "a2", "DISK2");
+        disk_id(t, "a3", "DISK3");
+        RunResult r =
+            run(t, std::string("A=a1|a2|a3,floppy") + (manual ? ",manual" : "") + ";C=c,hard",
+                manual ? "Insert:A:2 Space Insert:A:3 Space" : "");
+        ASSERT_EQ(r.status, 0) << r.transcript << r.err;
+        EXPECT_EQ(t.read("c/APP/ONE.TXT"), "one\r\n");
+        EXPECT_EQ(t.read("c/APP/TWO.TXT"), "two\r\n");
+        EXPECT_EQ(t.read("c/APP/THREE.TXT"), "three\r\n");
+        EXPECT_TRUE(r.in_order({"[DISK A: 2 \"DISK2\"]", progress("Reading", "A:\\TWO.TXT"),
+                                "[DISK A: 3 \"DISK3\"]", progress("Reading", "A:\\THREE.TXT")}))
+            << r.transcript;
+        if (!manual) {
+            EXPECT_FALSE(r.mentions("[WINDOW")) << r.transcript;
+            continue;
+        }
+        // The second request is the first one after the change to DISK2. window() takes no
+        // negative start, so the change has to be there.
+        int second = r.find_line("[DISK A: 2 \"DISK2\"]");
+        ASSERT_GE(second, 0) << r.transcript;
+        EXPECT_EQ(r.window("PRESS ANY KEY"), place_disk("DISK2")) << r.transcript;
+        EXPECT_EQ(r.window("PRESS ANY KEY", second), place_disk("DISK3")) << r.transcript;
+    }
+}
+
+// The right disk is in the drive when Esc answers the request, so only the key can end the run.
+TEST(DistributionDisk, EscAtTheRequestGivesUpEvenWithTheRightDiskIn) {
+    Tree t;
+    two_disk_set(t);
+    disk_id(t, "a2", "DISK2");
+    RunResult r = run(t, "A=a1|a2,floppy,manual;C=c,hard", "Insert:A:2 Esc Space");
+    EXPECT_EQ(r.status, 2) << r.transcript << r.err;
+    EXPECT_EQ(r.window("PRESS ANY KEY"), place_disk("DISK2")) << r.transcript;
+    EXPECT_TRUE(r.has_line("[DISK A: 2 \"DISK2\"]")) << r.transcript;
+    EXPECT_FALSE(r.has_line(progress("Reading", "A:\\TWO.TXT"))) << r.transcript;
+    EXPECT_FALSE(t.exists("c/APP/TWO.TXT"));
 }
 
 // In every case a2 is tried first and turned down, then a3 is put in and the run completes. The
@@ -101,14 +159,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        two_disk_set(t);
+        two_disk_set(t, WRONG_DISK);
         if (*c.id2) t.write("a2/DISK.ID", c.id2);
         disk_id(t, "a3", "DISK2");
         RunResult r = run(t, "A=a1|a2|a3,floppy,manual;C=c,hard", c.keys);
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         EXPECT_EQ(r.window(c.window), c.lines) << r.transcript;
-        // Both media hold the same TWO.TXT, so the refusal is shown by the window lines above;
-        // this shows that the run went on to its end.
+        // The first read of TWO.TXT comes after the change to a3, which follows the refusal.
+        int change = r.find_line("[DISK A: 3 \"DISK2\"]");
+        EXPECT_GT(change, r.find_line("[WINDOW " + std::string(c.window) + "]")) << r.transcript;
+        EXPECT_GT(r.find_line(progress("Reading", "A:\\TWO.TXT")), change) << r.transcript;
+        // The copy on a2 holds WRONG_DISK, so this one can only come from a3.
         EXPECT_EQ(t.read("c/APP/TWO.TXT"), "two\r\n");
     }
 }
@@ -182,6 +243,10 @@
     EXPECT_EQ(t.read("b1/ONE/F1.TXT"), "first\r\n");
     EXPECT_EQ(t.read("b1/ONE/F3.TXT"), "third\r\n");
     EXPECT_EQ(t.read("b2/TWO/F2.TXT"), "second\r\n");
+    // No file goes onto the floppy with the other label.
+    EXPECT_FALSE(t.exists("b1/TWO/F2.TXT"));
+    EXPECT_FALSE(t.exists("b2/ONE/F1.TXT"));
+    EXPECT_FALSE(t.exists("b2/ONE/F3.TXT"));
     // One reminder per new disk, not per file.
     EXPECT_EQ(r.window("PRESS ANY KEY"),
               (std::vector<std::string>{"If you have not already done so, please remember to label",
@@ -262,13 +327,49 @@
                 "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @FILE F1.TXT @OUT \"PART ONE\":\\*.*\r\n@ENDDISK\r\n",
                 "", "B"));
         t.write("b1/DISK.ID", c.id);
+        t.write("b1/OLD.TXT", "old\r\n");
         t.mkdir("b2");
         RunResult r = run(t, "A=a1,floppy;B=b1|b2,floppy,manual", c.keys);
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         EXPECT_EQ(r.window(c.window), c.lines) << r.transcript;
         EXPECT_EQ(t.read(std::string(c.written_on) + "/F1.TXT"), "first\r\n");
         EXPECT_EQ(t.read(std::string(c.written_on) + "/DISK.ID"), "Demo\r\n1.0\r\nPART ONE\r\n");
-    }
+        // The medium that was not used is as it was: b1 with its own DISK.ID, b2 without any.
+        if (c.written_on == std::string("b2")) {
+            EXPECT_EQ(t.read("b1/DISK.ID"), c.id);
+            EXPECT_FALSE(t.exists("b1/F1.TXT"));
+        } else {
+            EXPECT_FALSE(t.exists("b2/DISK.ID"));
+            EXPECT_FALSE(t.exists("b2/F1.TXT"));
+        }
+        // A disk turned down keeps its files, and so does one that files are added to. The
+        // question about another version speaks of overwriting, so that case is left open.
+        if (c.name != std::string("another version, overwritten")) {
+            EXPECT_EQ(t.read("b1/OLD.TXT"), "old\r\n");
+        }
+    }
+}
+
+// b1 has a label that the script does not want. Esc at the request for another disk ends the run
+// with nothing written to either floppy.
+TEST(TargetDisk, EscAtTheRequestLeavesADiskWithAnotherLabelAsItWas) {
+    Tree t;
+    t.write("a1/F1.TXT", "first\r\n");
+    first_disk(t, "a1", "DISK1",
+               script("@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n"
+                      "  @FILE F1.TXT @OUT \"PART ONE\":\\*.*\r\n@ENDDISK\r\n",
+                      "", "B"));
+    t.write("b1/DISK.ID", "Demo\r\n1.0\r\nOTHER\r\n");
+    t.write("b1/OLD.TXT", "old\r\n");
+    t.mkdir("b2");
+    RunResult r = run(t, "A=a1,floppy;B=b1|b2,floppy,manual", "Esc Space");
+    EXPECT_EQ(r.status, 2) << r.transcript << r.err;
+    EXPECT_TRUE(r.has_line("| disk \"PART ONE\", and place it in drive B:.")) << r.transcript;
+    EXPECT_EQ(t.read("b1/DISK.ID"), "Demo\r\n1.0\r\nOTHER\r\n");
+    EXPECT_EQ(t.read("b1/OLD.TXT"), "old\r\n");
+    EXPECT_FALSE(t.exists("b1/F1.TXT"));
+    EXPECT_FALSE(t.exists("b2/DISK.ID"));
+    EXPECT_FALSE(t.exists("b2/F1.TXT"));
 }
 
 TEST(Space, NotEnoughSpaceBeforeThePassEndsIt) {
